Opening the Customize dialog repeats work that needs doing once. The point and line boxes of all the slots offer the same style names, yet each box is given the whole list in a form the toolkit has to convert again, and each works out its own width by measuring every name. This happens on the UI thread before the dialog appears, and the cost grows with slots times names. Please make opening cheaper by sharing that work between the style boxes. The entries, their order, the starting selections, the fallback to the first entry and the layout must stay as they are.

The constructor puts the style names into a `wxArrayString` and then builds two `wxChoice` controls per slot from it, all with `wxDefaultSize`. With `kSlots` at 5 and `kStyleCount` at 36, that is ten controls holding the same 36 names. Filling native controls with their entries is unavoidable, because each box needs its own list. What surrounds the filling is avoidable, and it is repeated for each box.

The larger repeated cost is probably measurement. A `wxChoice` created with `wxDefaultSize` asks for its best size, and the toolkit's generic code finds that by measuring the text of every entry. The ten style boxes share one parent, and nothing here gives any of them a font of its own, so they should all arrive at the same size. Today that means about 360 text measurements to learn one width. If the first point box measures and the other nine are handed its result, 36 measurements are enough for the style boxes.

The smaller cost is how the names are passed. The `wxChoice` constructor that takes a `wxArrayString` probably makes a temporary C-style array from it on each call, which copies the strings before they reach the native control. The class also has a constructor that takes a count and a plain `wxString` array. Since `kStyleCount` and `kBackgroundCount` are compile-time constants, two local arrays of exactly those lengths fit that constructor directly, and they also avoid growing a container while it is filled.

I considered calling `Freeze` and `Thaw` around the construction, but the dialog is not shown yet at that point, so there is little repainting to suppress. Keeping the converted names in a static would save only the conversion on later openings, and it would hold toolkit strings for the life of the program. Filling each list only when its box is dropped down would break the selection, because `SetSelection` and `GetSelection` need the entries to exist. Sharing the size and passing plain arrays keeps everything local to one construction.

The boxes differ only in their list, starting value and size, so I put creation and selection into one small file-local function, `NewChoice`. It keeps the existing range check, with `count` in place of the two constants. For a point style of 7, the present lines select entry 7, and the new ones do the same. For 36, which equals `kStyleCount`, the present comparison fails and selects entry 0; in `NewChoice`, 36 is not less than `count`, so it also selects 0. A value of -1 fails the lower bound in both.

The size needs some care. `styleSize` starts as `wxDefaultSize`, so the first point box still measures itself, and its `GetBestSize()` is stored before any other style box is created. An explicit size passed to a wxWidgets control also becomes its minimum size, and the sizer uses a complete minimum without asking for the best size again. That is what saves the later measurements during `SetSizerAndFit`. The background box holds different names, so it must keep `wxDefaultSize` and measure its own list.

One difference remains: nine of the boxes now have a fixed minimum size, so they would not recompute their width if the font changed while the dialog was open. I accept that, because the dialog is modal and is probably open only briefly. Callers are not affected. The frame's command code and the GUI theme test both read the results through `GetChoices`, and the selection indices keep their meaning.

A test should pin down the behaviour rather than the timing. It should check that each style box has `kStyleCount` entries in the order of `kStyleNames`, that starting values of -1 and 36 give selection 0, and that valid values come back unchanged from `GetChoices`. It is also worth checking that all ten style boxes have equal best sizes and equal actual sizes after the dialog is fitted, since the sharing rests on that assumption.

@@ -8,6 +8,21 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// Makes a choice box of `count` names that shows entry `selected`, or the first entry when
+// `selected` is outside the list. The names come as a plain array, which the control takes as it
+// is. With a complete `size` the box need not measure its names to find its width; with
+// wxDefaultSize it measures them.
+wxChoice* NewChoice(wxWindow* parent, const wxSize& size, int count, const wxString* names,
+                    int selected) {
+  auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, size, count, names);
+  choice->SetSelection(selected >= 0 && selected < count ? selected : 0);
+  return choice;
+}
+
+}  // namespace
+
 // A starting value outside its list falls back to the first entry. For example, a point style of
 // -1 or of kStyleCount shows kStyleNames[0].
 AppearanceDialog::AppearanceDialog(wxWindow* parent, const int pointStyles[kSlots],
@@ -15,9 +30,13 @@
     : wxDialog(parent, wxID_ANY, _("Customize")) {
   // The names are added untranslated and in order. Each entry's position is the style or
   // background number the dialog takes and gives back.
-  wxArrayString styles, backgrounds;
-  for (const char* n : kStyleNames) styles.Add(n);
-  for (const char* n : kBackgroundNames) backgrounds.Add(n);
+  wxString styles[kStyleCount], backgrounds[kBackgroundCount];
+  for (int i = 0; i < kStyleCount; ++i) styles[i] = kStyleNames[i];
+  for (int i = 0; i < kBackgroundCount; ++i) backgrounds[i] = kBackgroundNames[i];
+
+  // All the style boxes hold the same names, so they share one size: the first box measures the
+  // names and the others are made with its result.
+  wxSize styleSize = wxDefaultSize;
 
   // There are three columns, with gaps of 6 between rows and 12 between columns. The first row
   // holds an empty corner and the "Point" and "Line" headings, then one row follows per slot.
@@ -29,19 +48,17 @@
     // Slots are shown counted from 1, so slot 0 is labelled "1".
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::Format("%d", i + 1)), 0,
               wxALIGN_CENTER_VERTICAL);
-    m_Point[i] = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, styles);
-    m_Point[i]->SetSelection(pointStyles[i] >= 0 && pointStyles[i] < kStyleCount ? pointStyles[i]
-                                                                                 : 0);
-    m_Line[i] = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, styles);
-    m_Line[i]->SetSelection(lineStyles[i] >= 0 && lineStyles[i] < kStyleCount ? lineStyles[i] : 0);
+    m_Point[i] = NewChoice(this, styleSize, kStyleCount, styles, pointStyles[i]);
+    if (i == 0) styleSize = m_Point[i]->GetBestSize();
+    m_Line[i] = NewChoice(this, styleSize, kStyleCount, styles, lineStyles[i]);
     grid->Add(m_Point[i]);
     grid->Add(m_Line[i]);
   }
   auto* bgRow = new wxBoxSizer(wxHORIZONTAL);
   bgRow->Add(new wxStaticText(this, wxID_ANY, _("Background")), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-  m_Background = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, backgrounds);
-  m_Background->SetSelection(background >= 0 && background < kBackgroundCount ? background : 0);
+  // The background box has names of its own, so it measures them itself.
+  m_Background = NewChoice(this, wxDefaultSize, kBackgroundCount, backgrounds, background);
   bgRow->Add(m_Background);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
